Adding a member to the crowd grid walks past every member in its bucket with a lower serial. A new member normally has the highest serial so far, so in a pile each spawn costs more than the one before, and building the pile is quadratic. Widening the cells places everyone again through the same search, so one large newcomer can cause the same cost in a single call. Make adding a newest member independent of how many share its bucket, make widening avoid the repeated searches, and shorten the search for members changing cells. Lists must stay in serial order, with correct run ends.

The cost sits in the search inside link. It starts at m_buckets[e.bucket] and follows next while the serial it meets is smaller than the serial of the member being placed. The list is sorted with the smallest serial first, so the number of steps equals the number of members in that bucket with a lower serial. For a member made just now, that is normally the whole list.

A concrete pile shows the growth. Suppose 300 members with serials 1 to 300 are placed in that order in one cell. Serial 300 steps past 299 entries, and the whole pile takes 0 + 1 + ... + 299, which is 44,850 steps. Each step reads another Entry, so this is memory traffic as well as arithmetic. Piles are the case this grid is meant for, because zombies spawned onto a standing one stay on its spot.

widen repeats the same work in one call. It empties the buckets and calls link for each placed slot in slot order. If the slots happen to be in serial order, which is likely when few have been reused, those 300 members cost 44,850 steps again, this time inside the placement of a single large member. If the slots are in another order, the cost depends on how they are shuffled.

What link lacks is a way to reach the end of a list. A separate array of tails would need a new data member, and there is already a spare field for the job. The first member's prev is no_slot, which only says that the member is first, and m_buckets already says that. I can let the first member's prev name the last member instead. The next chain still ends in no_slot, so code that follows next or run_end forwards needs no change.

With that, link handles an empty bucket on its own: the member becomes the head, its prev is itself, and its next and run_end are no_slot. Otherwise it reads the lowest and highest serials from the two ends. A serial above the highest needs no search: after stays no_slot and before is the tail. Serial 300 in the example then takes zero search steps, and so does each other spawn in that pile.

A member that moves to another cell can belong in the middle, so a search is still needed there. I start from the end whose serial is numerically nearer. With serials 3 and 9 in the list and 5 being placed, the distances are 2 and 4, so the search goes forwards and stops at 9, and before becomes 3. That is the same position as the present search finds. This is a heuristic, since serials may be unevenly spread, but it costs two subtractions and helps a late member that joins a long list.

The forward search can also use run ends. If the member at run_end has a serial below the one being placed, every member of the run does too, because the list is sorted, so the search can jump straight there. If it does not, the position may lie inside the run and the search takes single steps. The backward search has no such shortcut, because an entry does not record where its run starts. I accept that and add no further bookkeeping.

Both searches need to stop without testing for no_slot. The forward one runs only when the serial is at most the highest, so it stops at the tail at the latest. The backward one runs only when the serial is greater than the lowest, so it stops with the head as the predecessor at the latest. Both look for the first member whose serial is not smaller, so the direction does not affect the result.

Using run_end in the search exposes a weakness in mend_runs_before. Its loop tests same_spot on prev itself before writing. A member whose position is NaN is not equal even to itself, so the loop body never runs and its run end can go stale. At present that is harmless, because a walk follows run_end only from a member standing on the walker's own spot, and NaN matches no spot. Once link follows run ends, it would be a real fault.

For example, take serials 3, 9 and 20 in one bucket, with 3 at a NaN position and its run end at 9. When 9 is taken out, the present loop leaves that run end pointing at the freed slot. Placing serial 11 would then search forwards, since 8 is not more than 9, and jump from 3 into a slot that is no longer in the list. So I write prev's run end unconditionally and compare spots only for the members before it. In the example, 3 then ends at 20, and 11 goes between them.

Changing the meaning of prev affects each place that tests it against no_slot. unlink has to ask m_buckets whether the slot is first. If it is, the bucket takes its next; if not, its predecessor does. The back link then goes to the following member, or to the head when the last member leaves, and this also covers lists of two and of one. mend_runs_at must not treat the tail as the predecessor of the head, and the backward loop over a run must stop at the head, or it could wrap round and overwrite correct run ends at the other end.

For widen, I collect the placed slots, recompute their cells and sort them by serial before linking. Each link is then an append. Closing a run still walks back over its members, but each run is closed at most once in this pass, so that work is linear overall. What remains is one sort of the placed members. This takes a temporary vector, which is acceptable because widening happens only when a member arrives that is too large for the current cells. Free slots must still be skipped, because their next holds the free chain.

I considered linking in descending order instead, which would need no tail, since each member would go to the front. That would fix widen but not ordinary spawning, which arrives in ascending order. Keeping the tail solves both cases with one mechanism.

The tests should pin behaviour rather than timing. Useful cases are placing serials out of order and checking the visiting order, taking out the first, the last and the single member of a bucket and placing again, and widening after slots have been reused. A case with a NaN member ahead of others, one of which is removed before a middle serial is placed, covers the run end problem. Comparing visit_neighbours_apart with a plain scan over stacked and separate members would check that run ends stay correct.

@@ -1,8 +1,9 @@
 /*
  * Hashes members by cell into buckets, each a doubly linked list through one slot array, sorted by
- * serial. Placing or removing a member relinks it and then mends the run ends, which let a walk
- * skip members stacked on one spot. For a query, range_around picks the cells and heads turns them
- * into the lists that walk merges.
+ * serial. The first member's prev names the last one, so that a list can be entered from either
+ * end; next is no_slot at the last. Placing or removing a member relinks it and then mends the run
+ * ends, which let a walk (and the search in link) skip members stacked on one spot. For a query,
+ * range_around picks the cells and heads turns them into the lists that walk merges.
  */
 #include "engine/physics/crowd_grid.h"
 
@@ -91,34 +92,68 @@
     m_free = slot;
 }
 
-// Into its bucket's list after the members made before it.
+// Into its bucket's list after the members made before it. The newest member goes straight to the
+// end; any other is searched for from the end of the list whose serial is nearer to its own.
 void CrowdGrid::link(Slot slot) {
     Entry& e = m_slots[slot];
     e.bucket = bucket_of(e.cell_x, e.cell_z);
-    Slot before = no_slot;
-    Slot after = m_buckets[e.bucket];
-    // Placing serial 5 between 3 and 9 stops with before at 3 and after at 9.
-    while (after != no_slot && m_slots[after].member.serial < e.member.serial) {
-        before = after;
-        after = m_slots[after].next;
-    }
+    const Slot head = m_buckets[e.bucket];
+    if (head == no_slot) {
+        // Alone in its list, it is both the first member and the last.
+        m_buckets[e.bucket] = slot;
+        e.prev = slot;
+        e.next = no_slot;
+        e.run_end = no_slot;
+        return;
+    }
+    const Slot tail = m_slots[head].prev;
+    const std::uint64_t serial = e.member.serial;
+    const std::uint64_t lowest = m_slots[head].member.serial;
+    const std::uint64_t highest = m_slots[tail].member.serial;
+    // The first member whose serial is not smaller, no_slot if there is none. Placing serial 5
+    // between 3 and 9 stops with after at 9, and before is then 3.
+    Slot after = no_slot;
+    if (serial <= lowest) {
+        after = head;
+    } else if (serial <= highest && serial - lowest <= highest - serial) {
+        // Stops at the tail at the latest. A run followed by a smaller serial is passed whole.
+        after = head;
+        while (m_slots[after].member.serial < serial) {
+            const Slot end = m_slots[after].run_end;
+            const bool past_run = end != no_slot && m_slots[end].member.serial < serial;
+            after = past_run ? end : m_slots[after].next;
+        }
+    } else if (serial <= highest) {
+        // Stops just after the head at the latest, whose serial is smaller.
+        after = tail;
+        while (m_slots[m_slots[after].prev].member.serial >= serial) {
+            after = m_slots[after].prev;
+        }
+    }
+    // For a new first member this is the tail, which is what its prev must name.
+    const Slot before = after != no_slot ? m_slots[after].prev : tail;
     e.prev = before;
     e.next = after;
-    (before != no_slot ? m_slots[before].next : m_buckets[e.bucket]) = slot;
-    if (after != no_slot) {
-        m_slots[after].prev = slot;
-    }
+    (after != head ? m_slots[before].next : m_buckets[e.bucket]) = slot;
+    // A new last member is named by the head.
+    m_slots[after != no_slot ? after : head].prev = slot;
     mend_runs_at(slot);
 }
 
 void CrowdGrid::unlink(Slot slot) {
     Entry& e = m_slots[slot];
-    (e.prev != no_slot ? m_slots[e.prev].next : m_buckets[e.bucket]) = e.next;
-    if (e.next != no_slot) {
-        m_slots[e.next].prev = e.prev;
+    const bool first = m_buckets[e.bucket] == slot;
+    (first ? m_buckets[e.bucket] : m_slots[e.prev].next) = e.next;
+    // When the last member goes, the head names the one before it instead. There is no head left
+    // when the member was alone.
+    const Slot follower = e.next != no_slot ? e.next : m_buckets[e.bucket];
+    if (follower != no_slot) {
+        m_slots[follower].prev = e.prev;
     }
     // Taking a member out can join equal spots on either side of it into one run.
-    mend_runs_before(e.prev, e.next);
+    if (!first) {
+        mend_runs_before(e.prev, e.next);
+    }
     e.prev = no_slot;
     e.next = no_slot;
     e.bucket = no_slot;
@@ -132,13 +167,14 @@
     if (e.next != no_slot && same_spot(m_slots[e.next], e)) {
         e.run_end = m_slots[e.next].run_end;
     }
-    mend_runs_before(e.prev, slot);
-}
-
+    // The head's prev is the tail, which does not stand before it.
+    if (m_buckets[e.bucket] != slot) {
+        mend_runs_before(e.prev, slot);
+    }
+}
+
+// Here prev is always a placed member; next is no_slot when prev is the last of its list.
 void CrowdGrid::mend_runs_before(Slot prev, Slot next) {
-    if (prev == no_slot) {
-        return;
-    }
     const Entry& last = m_slots[prev];
     Slot end = next;
     if (next != no_slot && same_spot(m_slots[next], last)) {
@@ -148,23 +184,38 @@
     if (last.run_end == end) {
         return;
     }
-    for (Slot at = prev; at != no_slot && same_spot(m_slots[at], last); at = m_slots[at].prev) {
+    // Set for prev without comparing spots: a NaN position is not even equal to itself, and link
+    // would follow a run end left stale out of the list.
+    m_slots[prev].run_end = end;
+    const Slot head = m_buckets[last.bucket];
+    Slot at = prev;
+    while (at != head && same_spot(m_slots[m_slots[at].prev], last)) {
+        at = m_slots[at].prev;
         m_slots[at].run_end = end;
     }
 }
 
 void CrowdGrid::widen(float radius) {
     m_cell = radius * 4.0f;
-    // The old links are void once the buckets are emptied; link rebuilds them in serial order,
-    // whatever the slot order. Free slots are skipped, or their chain through next would be lost.
+    // The old links are void once the buckets are emptied, and link rebuilds them. Free slots are
+    // skipped, or their chain through next would be lost.
     std::fill(m_buckets.begin(), m_buckets.end(), no_slot);
+    std::vector<Slot> placed;
+    placed.reserve(m_slots.size());
     for (Slot slot = 0; slot < m_slots.size(); ++slot) {
         Entry& e = m_slots[slot];
         if (e.bucket != no_slot) {
             e.cell_x = static_cast<std::int32_t>(cell_of(e.member.x));
             e.cell_z = static_cast<std::int32_t>(cell_of(e.member.z));
-            link(slot);
-        }
+            placed.push_back(slot);
+        }
+    }
+    // In serial order each member goes to the end of its list, so that link never searches.
+    std::sort(placed.begin(), placed.end(), [this](Slot a, Slot b) {
+        return m_slots[a].member.serial < m_slots[b].member.serial;
+    });
+    for (const Slot slot : placed) {
+        link(slot);
     }
 }
 
